Some failures in the project_xml tests say too little. When a step that prepares a test file fails, the output does not give the system's reason, and a stream that could not be opened goes straight to the write under test. When the log does not hold exactly the expected record, the output only counts records and does not show what was logged. The test for a file that vanished after opening checks only the unread flag, not that the log has a record. Failures should explain themselves, and that outcome should be pinned fully, without loosening any check.

These tests are about failures: a file that was replaced, a file that is gone, a file that is too large, a full device. It is awkward that they themselves are poor at reporting failures. I see three weaknesses: preparing steps that hide why they failed, log checks that hide what was logged, and one outcome that is checked only in part.

The preparing steps come first. The named pipe test asserts that `::unlink` and `::mkfifo` return 0, and the size test does the same for `::truncate`. If one of them fails, the output compares -1 with 0 and leaves out `errno`. The reader then cannot tell a missing permission from a missing path or a file system without pipes, although the system has just said which one it was.

The two write tests are worse off. Both pass the result of `std::fopen` directly into `project_xml::write` and never look at it. `write` is declared to take the stream of a local file, so a null stream is outside what it promises to handle. On a machine without `/dev/full` the test would probably crash, or report an error that looks like a defect in `write`, while the cause is the environment.

I want one small helper for this, `succeeded`, which takes the outcome as a `bool` and returns a `testing::AssertionResult`. Appending `<< std::strerror(errno)` to each assertion would be shorter, but that expression is evaluated only after googletest has started to build its failure, and allocations in between may change `errno`. The helper copies `errno` in its first statement, before it does anything else. Because it takes a `bool`, it serves calls that return 0 as well as a stream compared with `nullptr`.

Take a machine where `/dev/full` does not exist and the user may not create files in `/dev`. Under the present lines, `std::fopen` returns null and `write` gets that null stream. Under the new lines, the stream is created before the `try` block, `succeeded(stream != nullptr)` is false, and the assertion ends the test with "Permission denied" and the path `/dev/full`. `write` is not reached, so it cannot be blamed. When the device does exist, the stream is moved into `write`, which takes ownership just as it does with the temporary today.

The log checks come next. Both the pipe test and the size test first assert that `log.all().size()` is 1 and then compare the message of the front record. The assertion is needed there, since `front()` on an empty vector is undefined. But when the count is wrong, the test stops with two numbers, and the messages that would explain the extra record are lost.

I replace each pair with one comparison of all messages against a `Names` holding the single expected text. Suppose `read` logged the expected text and then a second, unrelated message. The present lines report 2 against 1 and end the test. The new lines fail too, but print both messages next to the expected one. With no record at all, the present output is 0 against 1, while the new output shows an empty list beside the text that was wanted. Equality of the vectors covers both the count and the text, so nothing is loosened, and no access to the first element needs guarding.

I considered streaming the messages into the existing size assertion instead. That would keep two checks per test and would still need something that collects the messages, so comparing the collected list directly is simpler. `Names` is already the vector of strings that the test support uses, and googletest prints it element by element.

The third weakness is the test for a file that is removed after the project was opened. It checks `isUnread` and nothing else, although `read` is documented to let the log say why a file could not be read. If `read` stopped logging in this case, or returned a root by mistake, the test would still pass. I therefore check that there is no root, that the bytes are empty, and that the log is not empty. I do not pin the message, because its wording depends on the project model and probably on the operating system's reason, and I have no text to base it on.

The comment in that test already contrasts a removed file with one that the project never had, but the test does not exercise the contrast. Reading `b.xml` from the same model does: it has to give no root and `isUnread` false. This matters because an unread file must not be overwritten, whereas an absent one may be created. I take the log before this second read, so that its records can only come from the file that vanished. `QFile::remove` as a static call returns only a `bool`, so I use a `QFile` object, whose `errorString()` gives the reason when the removal fails.

The pipe test also gains a check that the bytes are empty, since `Reading` promises bytes only where the file could be read. In the full device test, `ADD_FAILURE() << size` prints a bare "1" or "1000000" when no exception comes. The new text says that so many bytes were written to `/dev/full` without an error, and the comparison of `what()` names the size as well, because the two sizes take different paths: one fails on close and the other on write.

What has to stay pinned is every text that is pinned now: the "replaced by someone else" message, the one about 33554432 bytes, and "could not write 'a.xml': No space left on device". All three remain character for character. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The helpers live in the unnamed namespace, so they can't clash with other test files, and nothing in the library itself has to change.

@@ -13,7 +13,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,27 @@
 namespace {
 
 const QString a_file = QStringLiteral("a.xml");
+
+/// Whether a call of the system that was made just now succeeded; when it did not, the failure
+/// tells the system's reason.
+testing::AssertionResult succeeded(bool success)
+{
+    const int error = errno; // before anything else can change it
+    if (success) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+/// The messages of all that was logged, so that a comparison that fails shows each of them.
+Names messagesOf(const LogRecords& log)
+{
+    Names messages;
+    for (const pk::log::Record& record : log.all()) {
+        messages.emplace_back(record.message);
+    }
+    return messages;
+}
 
 TEST(ProjectXml, ReadsNothingWhereThereIsNoFile)
 {
@@ -91,15 +114,15 @@
     // Swapping the saved file for a named pipe at the same path leaves something that is not the
     // file the model saw when it opened the project; the one expected log record calls it
     // replaced.
-    ASSERT_EQ(::unlink(file.c_str()), 0);
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(::unlink(file.c_str()) == 0)) << file;
+    ASSERT_TRUE(succeeded(::mkfifo(file.c_str(), 0600) == 0)) << file;
     const LogRecords log;
     const auto reading = project_xml::read(model, a_file);
     EXPECT_FALSE(reading.root);
     EXPECT_TRUE(reading.isUnread);
-    ASSERT_EQ(log.all().size(), 1U);
-    EXPECT_EQ(log.all().front().message,
-              file + ": replaced by someone else since the project was opened");
+    EXPECT_TRUE(reading.bytes.isEmpty());
+    EXPECT_EQ(messagesOf(log),
+              Names{file + ": replaced by someone else since the project was opened"});
 }
 
 TEST(ProjectXml, KnowsNothingOfAFileThatIsGoneJustNow)
@@ -110,8 +133,19 @@
     const ProjectModel model(directory.path("p"));
     // Removing the file after the project was opened makes it unread, unlike a file the project
     // never had.
-    ASSERT_TRUE(QFile::remove(directory.path("p/a.xml")));
-    EXPECT_TRUE(project_xml::read(model, a_file).isUnread);
+    QFile file(directory.path("p/a.xml"));
+    ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
+    const LogRecords log;
+    const auto reading = project_xml::read(model, a_file);
+    EXPECT_TRUE(reading.isUnread);
+    EXPECT_FALSE(reading.root);
+    EXPECT_TRUE(reading.bytes.isEmpty());
+    // The log has to say why; the wording of the reason is not this test's business.
+    EXPECT_FALSE(messagesOf(log).empty());
+
+    const auto absent = project_xml::read(model, q("b.xml"));
+    EXPECT_FALSE(absent.isUnread);
+    EXPECT_FALSE(absent.root);
 }
 
 TEST(ProjectXml, ReadsNoMoreThanADocumentHas)
@@ -121,15 +155,15 @@
     const QString local = model.getFileLocalPath(a_file);
     // Growing the file to (32 << 20) + 1 = 33,554,433 bytes puts it one byte past the 33,554,432
     // that read takes, so it gives no bytes and logs once, but does not count the file as unread.
-    ASSERT_EQ(::truncate(local.toStdString().c_str(), (32 << 20) + 1), 0);
+    ASSERT_TRUE(succeeded(::truncate(local.toStdString().c_str(), (32 << 20) + 1) == 0))
+        << local.toStdString();
     const LogRecords log;
     const auto reading = project_xml::read(model, a_file);
     EXPECT_FALSE(reading.root);
     EXPECT_FALSE(reading.isUnread);
     EXPECT_TRUE(reading.bytes.isEmpty());
-    ASSERT_EQ(log.all().size(), 1U);
-    EXPECT_EQ(log.all().front().message,
-              local.toStdString() + ": it has more than the 33554432 bytes that are read");
+    EXPECT_EQ(messagesOf(log),
+              Names{local.toStdString() + ": it has more than the 33554432 bytes that are read"});
 }
 
 TEST(ProjectXml, GivesTheBytesOfADocument)
@@ -164,7 +198,9 @@
     // The length is given so that the QByteArray keeps all 13 bytes past the embedded NUL, and the
     // file must hold every one of them.
     const QByteArray bytes("with \0 inside", 13);
-    project_xml::write({std::fopen(path.c_str(), "wb"), &std::fclose}, bytes, a_file);
+    project_xml::Stream stream(std::fopen(path.c_str(), "wb"), &std::fclose);
+    ASSERT_TRUE(succeeded(stream != nullptr)) << path;
+    project_xml::write(std::move(stream), bytes, a_file);
     EXPECT_EQ(getLocal(q(path)), bytes);
 }
 
@@ -173,13 +209,18 @@
 {
     for (const int size : {1, 1'000'000}) {
         const QByteArray bytes(size, 'x');
+        // Opened outside the try block, so that a system without this device is not taken for an
+        // error of write.
+        project_xml::Stream stream(std::fopen("/dev/full", "wb"), &std::fclose);
+        ASSERT_TRUE(succeeded(stream != nullptr)) << "/dev/full";
         try {
             // The error names the project path given as the last argument, not the stream's file
             // "/dev/full", and carries the system's message for a full device.
-            project_xml::write({std::fopen("/dev/full", "wb"), &std::fclose}, bytes, a_file);
-            ADD_FAILURE() << size;
+            project_xml::write(std::move(stream), bytes, a_file);
+            ADD_FAILURE() << size << " bytes were written to /dev/full without an error";
         } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "could not write 'a.xml': No space left on device");
+            EXPECT_STREQ(error.what(), "could not write 'a.xml': No space left on device")
+                << "for " << size << " bytes";
         }
     }
 }
